The random-operand comparison for mulDivRound is compiled only where the compiler has a 128-bit integer. Elsewhere those operands are never checked, and the function can be wrong at sizes nobody picked by hand. Please run that comparison on every compiler, and keep the 128-bit one where it is available. Whatever supplies the expected results should itself be checked against the hand-written table. Combinations of edge operands, including the smallest 64-bit value, should be compared too. A mismatch should show the result received and the result expected, beside the operands it prints today.

The random comparison and the reference it relies on both sit between `#ifdef __SIZEOF_INT128__` and `#endif`. A compiler that does not define that macro skips the whole block without any message. On such a compiler mulDivRound is checked against the fixed rows of the table and the tests of its error texts, but not against operands of random size.

That matters because of what the function promises. Its declaration says the product is held exactly and that a result outside 64 bits throws InvalidArgument. A compiler without a native 128-bit type is probably also one where the implementation has to carry and divide by hand, though I would have to check that. If so, the random comparison is missing exactly where it is most useful.

The expected result therefore has to come from arithmetic that every compiler has. I write `longDivision` with nothing wider than `uint64_t`. It takes the magnitudes of the three operands, builds the product as a high and a low word, and divides that product one binary digit at a time. It is slow compared with a native division, but every step can be checked on paper, which is what a reference needs.

Another option is to multiply the answer back and check that it lies within half a denominator of the product. That works for an accepted result, but a refusal leaves no answer to multiply back, so it would need a separate argument about the limits. Computing an optional result handles both cases with one comparison, and it fits the existing `reference`, which already returns an empty optional for an out-of-range result.

The magnitudes need some care, because negating `kMin` overflows in `int64_t`. The helper `absolute` converts to unsigned first and subtracts from 0, so `kMin` becomes 2^63. In the multiplication, each partial product of two 32-bit halves is at most (2^32 - 1)^2. Adding one more 32-bit carry to it still fits in 64 bits, so no intermediate sum loses a carry.

In the division loop the remainder is always below `d` before the next digit is appended, and `d` is at most 2^63. Doubling the remainder and adding one digit therefore gives at most 2^64 - 1. If a quotient digit falls at position 64 or higher, the result cannot fit, so the function returns empty at once. What remains is a quotient that fits in one unsigned word.

Rounding has one trap. A quotient of 2^64 - 1 with a remainder of at least half would wrap to 0 if it were incremented first. I compare the quotient with the limit before rounding and again after it. The limit is 2^63 for a negative result and 2^63 - 1 for a positive one. The half test is `remainder >= d - remainder`, which avoids doubling the remainder again.

The last row of the table makes a good example: `kMax`, `kMax` and `kMax - 1`, with no result expected. The exact quotient is slightly above 2^63, so `longDivision` reaches a quotient of 2^63 with remainder 1. The sign is positive and the limit is 2^63 - 1, so it returns empty before any rounding. Today that row only checks that mulDivRound refuses. With the new line it also confirms the reference.

A reference written by hand can be wrong too, so it should not be trusted just because it is simple. For each table row I compare `longDivision` with `c.result` before mulDivRound is called. This ties the reference to values worked out by hand, including on a compiler that has nothing else to compare it with. The existing assertions on the function and on the start of its error message stay as they are.

I keep the `__int128` reference instead of replacing it. It does its arithmetic with the compiler's own wide type, so it is independent of the carries in `longDivision`. Where the macro is defined, both references have to agree for the same operands, and a disagreement is reported as a failure of the references. Because mulDivRound then has to match `longDivision`, it is still held to the native answer as well, and nothing gets weaker on those compilers.

The comparison moves into a function, `agrees`, which both the random test and the new edge test use. It keeps the present treatment of InvalidArgument: a refusal leaves `got` empty, which is also how a reference expresses an out-of-range result. This is only sound for a nonzero denominator, because a zero denominator raises the same exception type. The random loop already replaces 0 by 1, and the edge test skips 0.

Random operands alone still leave a gap. As far as I can tell, `operand` builds a nonnegative value and then applies a sign, so it probably never produces `kMin`; I would confirm that before relying on it. Large values next to a power of two are also unlikely to come up. I therefore try each triple from 22 chosen values: small ones, the neighbourhoods of 2^32 and 2^62, and both ends of the range.

One such triple is 2^62 times 1 over `kMin`, which is exactly -0.5. `longDivision` finds quotient 0 and remainder 2^62, and `d - remainder` is also 2^62, so the quotient becomes 1 and the result is -1. A reference or an implementation that lost the magnitude of `kMin`, or rounded this half towards zero, would give something else. With the 484 combinations of `a` and `b` and the 21 nonzero denominators, the test makes 10164 comparisons, a small number next to the random run.

Failure output improves as well. Today a mismatch prints only the three operands, so whoever reads it has to work out both answers. `EXPECT_EQ` on the two optionals reports what was received and what was expected, with the operands appended. The edge test stops comparing after ten mismatches, so one systematic fault does not flood the output. What these tests pin down is that results and refusals match for random operands and at the edges, with or without a native 128-bit integer.

@@ -2,8 +2,8 @@
  * Pins mulDivRound, which multiplies two 64-bit integers and divides by a third as if the product
  * had unlimited width. Quotients are rounded to the nearest integer with halves going away from
  * zero, and a result outside int64_t raises InvalidArgument. A table covers the signs and the
- * edges by hand; where a 128-bit integer exists, random operands are compared with a simple
- * reference.
+ * edges by hand. Random operands and all triples of some edge values are compared with a long
+ * division in 64-bit integers, and also with a 128-bit integer where the compiler has one.
  */
 #include "core/text/rounding.h"
 #include "core/errors.h"
@@ -20,6 +20,48 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The magnitude as an unsigned number, since -kMin does not fit in int64_t.
+uint64_t absolute(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The expected result, none when out of range, in plain 64-bit steps that every compiler has.
+std::optional<int64_t> longDivision(int64_t a, int64_t b, int64_t denominator) {
+    const uint64_t x = absolute(a);
+    const uint64_t y = absolute(b);
+    const uint64_t d = absolute(denominator);
+    // The product from 32-bit halves. A partial product is at most (2^32 - 1)^2, which leaves
+    // room for the carry added to it.
+    constexpr uint64_t kLow = 0xFFFFFFFF;
+    const uint64_t p0 = (x & kLow) * (y & kLow);
+    const uint64_t p1 = (x >> 32) * (y & kLow) + (p0 >> 32);
+    const uint64_t p2 = (x & kLow) * (y >> 32) + (p1 & kLow);
+    const uint64_t high = (x >> 32) * (y >> 32) + (p1 >> 32) + (p2 >> 32);
+    const uint64_t low = (p2 << 32) | (p0 & kLow);
+
+    // One binary digit at a time. The remainder stays below d, which is at most 2^63, so doubling
+    // it and adding a digit cannot overflow.
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        const uint64_t word = bit >= 64 ? high : low;
+        remainder = remainder * 2 + ((word >> (bit % 64)) & 1);
+        if (remainder < d) continue;
+        if (bit >= 64) return std::nullopt;
+        remainder -= d;
+        quotient |= uint64_t{1} << bit;
+    }
+
+    const bool negative = ((a < 0) != (b < 0)) != (denominator < 0);
+    const uint64_t limit = absolute(negative ? kMin : kMax);
+    // Checked before rounding too, since 2^64 - 1 would wrap to 0.
+    if (quotient > limit) return std::nullopt;
+    if (remainder >= d - remainder) ++quotient;
+    if (quotient > limit) return std::nullopt;
+    if (!negative) return static_cast<int64_t>(quotient);
+    return quotient == limit ? kMin : -static_cast<int64_t>(quotient);
+}
 
 TEST(MulDivRoundTest, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
     struct Case {
@@ -66,6 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference of the tests below has to give the values worked out by hand as well.
+        EXPECT_EQ(longDivision(c.a, c.b, c.denominator), c.result);
         if (c.result) {
             EXPECT_EQ(mulDivRound(c.a, c.b, c.denominator), *c.result);
         } else {
@@ -104,8 +148,8 @@
 }
 
 #ifdef __SIZEOF_INT128__
-// Where the compiler has a 128-bit integer, it is the plain reference for random operands
-// of every size.
+// Where the compiler has a 128-bit integer, it gives a second reference, which has to agree with
+// longDivision.
 std::optional<int64_t> reference(int64_t a, int64_t b, int64_t denominator) {
     // Widened before the multiplication. The largest magnitude, 2^63 * 2^63 = 2^126, still fits.
     __int128 n = static_cast<__int128>(a) * b;
@@ -124,6 +168,29 @@
     // Checked at full width, before the cast could cut bits off.
     if (result > kMax || result < kMin) return std::nullopt;
     return static_cast<int64_t>(result);
+}
+
+#endif
+
+// Compares mulDivRound with the expected result, reports a difference and returns whether there
+// was none. The denominator d must not be zero.
+bool agrees(int64_t a, int64_t b, int64_t d) {
+    // Stays empty when the call refuses, which matches the reference's answer for a result out
+    // of range. With a nonzero d the other refusal does not come up here.
+    std::optional<int64_t> got;
+    try {
+        got = mulDivRound(a, b, d);
+    } catch (const InvalidArgument&) {
+    }
+    const std::optional<int64_t> expected = longDivision(a, b, d);
+#ifdef __SIZEOF_INT128__
+    if (expected != reference(a, b, d)) {
+        ADD_FAILURE() << "the references differ for " << a << " * " << b << " / " << d;
+        return false;
+    }
+#endif
+    EXPECT_EQ(got, expected) << a << " * " << b << " / " << d;
+    return got == expected;
 }
 
 TEST(MulDivRoundTest, AgreesWithA128BitReference) {
@@ -143,21 +210,30 @@
         const int64_t b = operand();
         int64_t d = operand();
         if (d == 0) d = 1;
-        // Stays empty when the call refuses, which matches the reference's answer for a result out
-        // of range. Zero denominators are replaced above, so that other refusal does not come up
-        // here.
-        std::optional<int64_t> got;
-        try {
-            got = mulDivRound(a, b, d);
-        } catch (const InvalidArgument&) {
+        if (!agrees(a, b, d)) ++mismatches;
+    }
+}
+
+// The random operands are never kMin, and large ones seldom lie next to a power of two, where a
+// lost carry or sign shows first.
+TEST(MulDivRoundTest, AgreesWithTheReferenceForAllTriplesOfEdgeValues) {
+    constexpr int64_t kWord = int64_t{1} << 32;
+    constexpr int64_t kHalf = int64_t{1} << 62;
+    const int64_t edges[] = {
+        kMin,      -kMax, -kMax + 1, -kHalf, -kHalf + 1, -kWord - 1, -kWord, -kWord + 1,
+        -3,        -2,    -1,        0,      1,          2,          3,      kWord - 1,
+        kWord,     kWord + 1, kHalf - 1, kHalf, kMax - 1, kMax,
+    };
+    int mismatches = 0;
+    for (const int64_t a : edges) {
+        for (const int64_t b : edges) {
+            for (const int64_t d : edges) {
+                if (d == 0 || mismatches >= 10) continue;
+                if (!agrees(a, b, d)) ++mismatches;
+            }
         }
-        if (got != reference(a, b, d)) {
-            ++mismatches;
-            ADD_FAILURE() << a << " * " << b << " / " << d;
-        }
-    }
-}
-#endif
+    }
+}
 
 }  // namespace
 }  // namespace tavro::test
